The target for FlightGear answers calls `Selected` after each answer it takes, but the input never writes an autopilot or radio item into the block. `Selected` and the refresh therefore see only the items that the world itself put there. Let an input optionally carry such selections, several at once or spread over successive answers, for any of the three versions. A run with selections must not leave them behind for later inputs. Saved inputs whose version bits are 0, 1 or 2 must keep their meaning; the value 3, today a second way to say version 0, may change.

The loop takes an answer, publishes the state, runs the refresh through `ReadSimulatorState` and then calls `w.world->Selected(stub)`. In `World`, `Selected` means that items of the block were written and the world should take what changed. This target writes no autopilot or radio item between those calls. The most `Selected` can find is what `Take` left in the block, probably the autopilot state read back from FlightGear. The code that turns a chosen heading, altitude hold or frequency into a property is therefore hardly driven, although the opening comment names the selections as part of what is exercised.

The input has to supply the selections, so the first question is where they fit. Byte 0 is full: bit 0 is the frame, bits 1-2 are the version and bits 3-7 are the piece size. The version field has a spare value, though, because `% 3` folds 3 onto 0. I use that value to say that a second header byte follows. Inserting a new byte into every input would be simpler to describe, but it would shift the bytes of every saved input. With the spare value, inputs whose version bits are 0, 1 or 2 are parsed as they are now.

In the extended form, byte 1 holds the version in bits 0-1 and the number of selections in bits 2-7, so up to 63. Each selection takes five bytes: one for the item and four for its raw value, little-endian. The item byte is reduced onto the range from `Item::ApMaster` up to `Item::Count`, which holds the autopilot and radio items and none of the state items. State items would be pointless here, since they are rewritten from the flight state anyway.

Timing matters as much as values. Altitude hold, its target and its vertical speed normally arrive together, while a changed target typically arrives some answers later. Writing one selection per answer would make the first case impossible, and writing all of them at the first answer would lose the second. Bit 7 of the item byte settles it: when it is set, the next selection is written after the same answer. The 19 items fit easily in the seven bits that remain.

The writes go between `stub.Publish()` and `ReadSimulatorState`. The refresh then reads the chosen heading and altitude in the same round, and `Selected` sees them right after. For the write itself I use `PlaceOf` and `PutRaw`. `PlaceOf` returns nothing when a version lacks an item, as with `ApVsHold` outside FS2000, and such a selection is skipped. `PutRaw` is declared to store a value as an FS6IPC write would. Sending the writes through the program's own `SendWrites` is the other candidate, but then only entries of its data map could be reached, and a refused exchange would silently drop a selection.

The worlds in `WorldOf` are static and live for the whole process. If selections were written into them, an altitude hold from one input would still be in the block for the next, and a failure could depend on inputs that ran earlier. An input in the extended form therefore builds an `AnswerWorld` of its own, which goes away when the function returns. Its members are destroyed in reverse order, so the link and the simulator go before the `HeadlessSystem` they use. This costs a construction per such input, which I accept for a finding that does not depend on leftover selections. The other inputs keep the shared worlds.

Take an input that starts `07 0A 83 01 00 00 00 04 00 00 E8 03`. Today `07` means framed, version bits 3 folded to FS6 and a piece size of 1, and the eleven bytes after it are treated as answer text. With the new layout, `0A` selects FS2000 and two selections. `83` is item 3, `ApAltitudeHold`, with value 1 and bit 7 set. `04` is `ApAltitudeValue` with 0x03E80000, which is 1000 metres at 65536 units a metre. Both are written after the first answer taken, and the answer text starts at offset 12.

An input that starts with `03` has version bits 1. It gives FS98, framed, with a piece size of 1, both before and after, and its bytes still start at offset 1. The selection list is empty, so the new call in the loop writes nothing.

Short inputs need care. When the extended form is announced and there is no byte 1, the function returns 0; a lone byte has no answer text today either. If byte 1 promises more selections than the input holds, parsing stops at the last whole record, and the remaining bytes count as answer text. The check `size - start >= kSelectionBytes` cannot wrap around, because `start` never passes `size`.

For saved seeds I would want one extended input for each version, with a complete valid answer and a pair of selections joined by bit 7, and one with a truncated record. I still have to check that the world's sending path copes with having no link when a selection really changes something. It probably does, since the constructor without a link is declared for this target, but this is the first input that insists on it.

@@ -4,11 +4,17 @@
 // program's refresh reading that block, and the selections made on it.
 // Input: byte 0 bit 0 the frame (0: the input as it is, the sequence lines its own; 1: after
 // every answer's worth of lines the right sequence line is put in, so that the values reach
-// the world), bits 1-2 the version, bits 3-7 the size of the pieces the bytes come in (1 to 32);
-// the rest the bytes.
+// the world), bits 1-2 the version (3: selections come too), bits 3-7 the size of the pieces
+// the bytes come in (1 to 32); the rest the bytes.
+// With selections, byte 1 has the version in bits 0-1 and their number in bits 2-7, and they
+// stand before the bytes, 5 bytes each: the autopilot or radio item (bits 0-6; bit 7: the next
+// selection is made after the same answer) and its raw value, little-endian.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "navdata/settings.h"
 #include "simlink/headless/headless_system.h"
@@ -37,9 +43,40 @@
     AircraftState aircraft;
 };
 
+const StubVersion kVersions[3] = {StubVersion::FS6, StubVersion::FS98, StubVersion::FS2000};
+
+constexpr int kWithSelections = 3;     // in the version bits of byte 0
+constexpr size_t kSelectionBytes = 5;  // the item, then its value
+
+struct Selection {
+    Item item;
+    bool withNext;  // the next selection is made after the same answer
+    uint64_t value;
+};
+
+Selection SelectionAt(const uint8_t* record) {
+    const int first = static_cast<int>(Item::ApMaster);
+    const int count = static_cast<int>(Item::Count) - first;
+    Selection s{static_cast<Item>(first + (record[0] & 0x7F) % count), (record[0] & 0x80) != 0, 0};
+    for (size_t i = 1; i < kSelectionBytes; ++i) s.value |= uint64_t{record[i]} << (8 * (i - 1));
+    return s;
+}
+
+// Writes the selections from next on that are made together into the block (an item that the
+// version lacks is left out); the index of the first one after them.
+size_t MakeSelections(SimStub& stub, const std::vector<Selection>& selections, size_t next) {
+    bool more = true;
+    while (more && next < selections.size()) {
+        const Selection& s = selections[next++];
+        const std::optional<Place> place = PlaceOf(stub.Version(), s.item);
+        if (place) stub.PutRaw(place->offset, place->size, s.value);
+        more = s.withNext;
+    }
+    return next;
+}
+
+// The world that all inputs without selections share.
 AnswerWorld& WorldOf(int index) {
-    static const StubVersion kVersions[3] = {StubVersion::FS6, StubVersion::FS98,
-                                             StubVersion::FS2000};
     static AnswerWorld* worlds[3] = {};
     if (!worlds[index]) worlds[index] = new AnswerWorld(kVersions[index]);
     return *worlds[index];
@@ -50,13 +87,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool framed = (data[0] & 1) != 0;
-    AnswerWorld& w = WorldOf(((data[0] >> 1) & 3) % 3);
     const size_t piece = 1 + (data[0] >> 3);
+    int version = (data[0] >> 1) & 3;
+    size_t start = 1;  // of the bytes
+    std::vector<Selection> selections;
+    size_t nextSelection = 0;
+    // A world of its own for an input with selections: they must not reach later inputs.
+    std::unique_ptr<AnswerWorld> own;
+    if (version == kWithSelections) {
+        if (size < 2) return 0;
+        version = (data[1] & 3) % 3;
+        start = 2;
+        for (int left = data[1] >> 2; left > 0 && size - start >= kSelectionBytes; --left) {
+            selections.push_back(SelectionAt(data + start));
+            start += kSelectionBytes;
+        }
+        own = std::make_unique<AnswerWorld>(kVersions[version]);
+    }
+    AnswerWorld& w = own ? *own : WorldOf(version);
     const size_t numbers = FlightGearWorld::Reads().size();
     const size_t texts = FlightGearWorld::TextReads().size();
     const size_t properties = numbers + texts;
 
-    std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string bytes(reinterpret_cast<const char*>(data + start), size - start);
     uint64_t sequence = 1;
     if (framed) {
         std::string out;
@@ -85,6 +138,7 @@
             SimStub& stub = w.sim.Stub();
             if (w.world->Take(stub, a)) {
                 stub.Publish();
+                nextSelection = MakeSelections(stub, selections, nextSelection);
                 ReadSimulatorState(w.link, w.aircraft);
                 w.world->Selected(stub);
             }
